When a host holds the launch lock for so long that another host judges it stale and replaces it, the first host still deletes whatever lock file it finds once it finishes. That removes the newer host's lock, so a third host could start the application alongside it. A finishing host should leave a lock alone when it can tell that the lock was replaced.

In the `taken` case the host runs `launch_holding_lock` and then calls `release_lock`, which calls `platform::remove_file` on the lock's path. It relies on the path alone, so it assumes that the file there is still the one this host created. `kStaleLockAge` is 80,000,000 ticks, or 8 s, and it exists so that a lock left by a dead host can be cleared. A host that is only slow looks the same from outside: the machine may be suspended, or starting the program may block for a long time. Another host then probably removes the lock and creates its own under the same name, and the first host deletes that one when it resumes.

The release therefore needs a way to recognise its own lock. The last write time from `platform::file_info` is enough, because a lock is written once, at creation, and a replacement for a stale lock is created at least 8 s later. I read that time right after taking the lock, before the launch begins, and pass it to `release_lock`. Comparing the `pid=` content would also work, but it needs a file read, and a lock whose content was cut short by a failed write would be hard to judge. Raising `kStaleLockAge` would only make the case rarer, and it would delay recovery from a host that really died.

Suppose this host's lock is written at file time 1,000,000,000 and the host stalls for 9 s. Another host replaces the lock at 1,090,000,000. Today the first deletion attempt removes the newer lock. With the comparison the two times differ, so `release_lock` returns without deleting anything. In the ordinary case both times are 1,000,000,000, and the deletion goes ahead as it does now.

An unreadable time must not leave a lock behind, because that would block other hosts until the lock is stale. If the time cannot be read after creation, or cannot be read at release, the host attempts the deletion as before, and a missing file still ends the loop through `is_not_found`. The comparison belongs inside the retry loop, since the file can also be replaced during the pauses between the 10 attempts. A very short gap remains between the comparison and the deletion. Closing it would need a deletion tied to an open handle, which is more than this case justifies. The value returned to the caller is still `launched`, so the request handlers that use it get the same answer.

A test should replace the lock file with one that has a different write time while the fake system starts the program, then check that the replacement survives and the result is still true. A second test should pin down that an untouched lock is gone afterwards. It is also worth checking that no existing test rewrites the lock during the launch and expects it to be deleted.

@@ -65,11 +65,31 @@
     return true;
 }
 
+// When the lock file was last written; nullopt when that cannot be read. A
+// lock is written only once, when it is created, so the time tells this
+// host's lock from one that another host put in its place.
+std::optional<std::uint64_t> lock_write_time(const Path& lock) {
+    platform::Result<platform::FileInfo> info = platform::file_info(lock);
+    if (!info) return std::nullopt;
+    return info->last_write;
+}
+
+// True when the lock file is known not to be the one written at `written`.
+// A time that cannot be read, then or now, does not count as a replacement.
+bool is_lock_replaced(const Path& lock, const std::optional<std::uint64_t>& written) {
+    if (!written) return false;
+    const std::optional<std::uint64_t> current = lock_write_time(lock);
+    return current && *current != *written;
+}
+
 // Deletes this host's own lock. A lock left behind stops every other host
 // from starting the application until it is stale, so a failed deletion (a
-// scanner or indexer holding the file for a moment) is tried again.
-void release_lock(System& system, const Path& lock) {
+// scanner or indexer holding the file for a moment) is tried again. When this
+// host was so slow that another one replaced the lock as stale, the file
+// belongs to that host and stays.
+void release_lock(System& system, const Path& lock, const std::optional<std::uint64_t>& written) {
     for (int attempt = 1;; ++attempt) {
+        if (is_lock_replaced(lock, written)) return;
         const platform::Status removed = platform::remove_file(lock);
         if (removed || platform::is_not_found(removed.error()) || attempt == kLockReleaseAttempts) return;
         system.sleep_ms(kPollIntervalMs);
@@ -123,8 +143,10 @@
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         switch (try_take_lock(system, lock, content)) {
             case LockAttempt::taken: {
+                // Read before the launch, which may outlast the lock.
+                const std::optional<std::uint64_t> written = lock_write_time(lock);
                 const bool launched = launch_holding_lock(system);
-                release_lock(system, lock);
+                release_lock(system, lock, written);
                 return launched;
             }
             case LockAttempt::retry_now:
